A texture with a 16-bit CLUT and a CSA of 16 or more gets its colours from CLUT entries that were never loaded when the CLUT is loaded through gs_clut_source. Such a texture should get the palette entries its CSA selects, so that it shows the right colours. 32-bit CLUTs must keep behaving as they do today.

For any non-zero csa, gs_clut_source turns the descriptor into a GS_PSM_T8 load with csa 0, so the whole 256-entry palette goes to the start of the CLUT. The texture job passes that descriptor to gs_clut_load and then calls gs_clut_colour with the texture's original csa. This works as long as the position selected by csa lies within the 256 loaded entries. A GsClut has 256 entries in entries32 but 512 in entries16, and csa counts in steps of 16 entries. With 16-bit entries, a csa of 16 or more therefore points into the upper half, which this load never fills.

Take a 4-bit texture with cpsm GS_PSM_CT16 and csa 18. Today the source has csa 0, so the palette fills positions 0 to 255, while the look-up starts at 18 x 16 = 288 and finds whatever that half held, which is zero in a cleared GsClut. If the source keeps csa 16, the palette fills positions 256 to 511, and position 288 holds palette entry 32. With csa 2 the source still has csa 0 and the look-up starts at entry 32, exactly as now.

I keep just the half-selecting bit of csa, tex0.csa & 16, because the load should still place a full palette and leave the finer choice to the look-up. Passing the whole csa through would apply the offset on both sides, so a 4-bit texture would always get the first 16 entries. Wrapping 16-bit look-ups at 256 would instead break a direct load at csa 16 or more, which belongs in the upper half. For 32-bit entries I keep csa 0. The test for 16-bit entries must also cover csm other than 0, because gs_clut_load makes those loads 16-bit whatever cpsm says. I put that rule in one helper used by both functions, so that they cannot disagree.

An 8-bit texture with a 16-bit CLUT and csa 16 also becomes right, since its look-ups cover exactly the upper half. Above csa 16 its last indexes run past position 511 and probably wrap to the lower half, which this load no longer fills; 256 entries do not fit there in any case. A test should load a 16-bit palette with distinct entries through gs_clut_source and check csa 2, 16, 18 and 31 for a 4-bit texture, once with cpsm GS_PSM_CT16 and once with csm 1 and a 32-bit cpsm. It should also check that a 32-bit CLUT with csa 18 still gives a source csa of 0.

@@ -392,11 +392,17 @@
 
 bool gs_clut_is_16bit(uint32_t cpsm) { return cpsm == GS_PSM_CT16 || cpsm == GS_PSM_CT16S; }
 
+namespace {
+
+// The CLUT buffer's second storage mode holds 16-bit entries only, so a load in that mode makes a
+// 16-bit CLUT whatever CPSM says (its colours then expand with TEXA as usual).
+bool clut_loads_16bit(const GsTex0Wide& tex0) { return tex0.csm != 0 || gs_clut_is_16bit(tex0.cpsm); }
+
+}  // namespace
+
 void gs_clut_load(GsClut* clut, const GsMemory& memory, const GsTex0Wide& tex0, const GsTexclutWide* texclut) {
-    // The CLUT buffer's second storage mode holds 16-bit entries only, so a load in that mode
-    // makes a 16-bit CLUT whatever CPSM says (its colours then expand with TEXA as usual).
     bool row_mode = tex0.csm != 0;
-    bool wide = !row_mode && !gs_clut_is_16bit(tex0.cpsm);
+    bool wide = !clut_loads_16bit(tex0);
     uint32_t read_psm = row_mode ? GS_PSM_CT16 : wide ? GS_PSM_CT32 : tex0.cpsm;
     // Zero marks 32-bit entries, and gs_clut_lookup and gs_clut_colour choose by that; a 16-bit
     // load stores its mode code, which is not zero. Any cpsm other than the two 16-bit modes is
@@ -446,14 +452,16 @@
     return clut.format == 0 ? entry : gs_rgba16_to_32(entry, texa);
 }
 
-// With a csa other than 0, describes the source as a full 256-entry palette loaded at position 0.
-// Look-ups that still use the original csa then pick their 16 entries out of it, csa 2 starting at
-// entry 32.
+// With a csa other than 0, describes the source as a full 256-entry palette. Look-ups that still
+// use the original csa then pick their 16 entries out of it, csa 2 starting at entry 32. A 16-bit
+// CLUT has 512 positions, so from csa 16 on its palette goes to the upper half, where those
+// look-ups fall: csa 18 starts at position 288, which again holds entry 32. A 32-bit palette is
+// always loaded at position 0.
 GsTex0Wide gs_clut_source(const GsTex0Wide& tex0) {
     GsTex0Wide out = tex0;
     if (out.csa != 0) {
         out.psm = GS_PSM_T8;
-        out.csa = 0;
+        out.csa = clut_loads_16bit(tex0) ? tex0.csa & 16 : 0;
     }
     return out;
 }
